When addRoutesFromText() rejects a route text, the caller gets only false. A relay is often configured with several routes in one text, and nothing says which of them is wrong or whether the form or a port number is at fault. After a rejected text, errorString() should describe the bad routes: quote each one as it was written, and say whether it does not have the expected form or which of its ports is out of range. All bad routes should be reported together. A rejected text must still add nothing, and accepted texts must behave as they do today.

addRoutesFromText() splits its text on commas and blanks, matches each item against one pattern and reads two port numbers from the captures. A single condition then covers three different faults: the item does not match, the target port is outside 1 to 65535, or the host's port is outside that range. Any of them leads to a bare return false. The item and the fault are both known at that point, but both are thrown away. The testbed joins its configured relay routes with commas and passes them in one call, so a single typing mistake leaves the user to compare every route with the expected form by eye.

The class already has a place for this kind of message. The relay's test prints errorString() when listen() fails, and m_error is the member behind it. Writing the explanation there keeps the bool result and the signature as they are, so no caller has to change. An output parameter or a richer return type would need a new declaration in the header, which is more than this needs. A warning printed from inside the function would be hard for a test to check and could not become part of a caller's own message.

I want all the bad items in the message and not just the first. Stopping at the first fault is what the loop does now, and with a message it would still make someone with three mistakes run the program three times. The items are independent, so continuing after a bad one is safe: the loop skips it and goes on to the next. Each fault goes into a list called problems, and that list is checked once, after the loop and before any route is added.

That position also keeps the all-or-nothing rule. The parsed routes wait in a local list and addRoute() runs only after the loop, so returning false when problems is not empty leaves the table untouched, even if the good items stand before the bad ones. A text without items produces no problems and still returns true.

The wording belongs in a small function in the anonymous namespace, next to the other text helpers. It has to look at the match before it looks at the numbers. For an item that does not match, the captures are empty and both ports come out as 0, so checking the ranges first would blame a port for what is really a wrong form. When the item matches, both ports are checked separately, so a route with two bad ports gets two entries. A port with six digits does not fit the pattern at all, because \d{1,5} stops at five, and it is therefore reported as a wrong form.

Take "r3:8728=host", which has no port after the host. Today the call returns false and leaves m_error as it was. With the change it still returns false, and errorString() gives: bad relay routes: "r3:8728=host" is not of the form routerId[@workspaceId]:targetPort=host:port. For "r1:80=h:8080,r2:70000=h:80,r3:8728=host" the loop now stops at r2 without a word. Afterwards the message says that "r2:70000=h:80" has target port 70000, outside 1 to 65535, and then, after a semicolon, names the r3 item as well. Route r1 is not added in either case.

One detail of the formatting matters. The pattern allows a percent sign in a router id, so an item could contain something like %2. Chained arg() calls would then put the port number inside the quoted item. Passing the item and the number to one arg() call replaces both markers together and avoids that. A successful call leaves m_error alone, so errorString() should be read only after a call has returned false.

A test should pin down the two examples above, including that both bad items appear and that r1 is not reachable through the relay afterwards. It should also cover a route whose two ports are both out of range, such as "r1:0=h:99999", and expect both faults in the message. The testbed probably builds its own text when the call fails, so whether it should include errorString() still has to be checked there.

@@ -39,6 +39,24 @@
 QByteArray statusHead(int status)
 {
     return "CVRELAY/1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n\r\n";
+}
+
+// Says what keeps `item` from being a route; the list is empty when nothing does. The ports count
+// only for an item that matched the route pattern, since they are 0 for any other.
+QStringList routeProblems(const QString &item, bool matched, int targetPort, int port)
+{
+    if (!matched)
+        return {QStringLiteral("\"%1\" is not of the form routerId[@workspaceId]:targetPort=host:port").arg(item)};
+    // The pattern's five digits allow up to 99999, so the range is checked as well. Both arguments
+    // go into one arg() call because the item may itself contain a text like "%2".
+    QStringList problems;
+    if (targetPort < 1 || targetPort > 65535)
+        problems.append(QStringLiteral("\"%1\" has target port %2, outside 1 to 65535")
+                            .arg(item, QString::number(targetPort)));
+    if (port < 1 || port > 65535)
+        problems.append(QStringLiteral("\"%1\" has host port %2, outside 1 to 65535")
+                            .arg(item, QString::number(port)));
+    return problems;
 }
 
 // Passes on the bare descriptor in place of the base class's ready-made QTcpSocket, because the
@@ -485,6 +503,8 @@
     // "[::1]" and port 8080. The brackets let an IPv6 host contain colons.
     static const QRegularExpression pattern(
         QStringLiteral("^([^@:=\\s]+)(?:@([^:=\\s]+))?:(\\d{1,5})=(\\[[^\\]]+\\]|[^:=\\s]+):(\\d{1,5})$"));
+    // Gathers the faults of all items, so that one call reports every bad route.
+    QStringList problems;
     struct Parsed
     {
         QString router, workspace, host;
@@ -496,14 +516,20 @@
         const auto match = pattern.match(item);
         const int targetPort = match.captured(3).toInt();
         const int port = match.captured(5).toInt();
-        // Five digits allow up to 99999, so the range is checked as well, before the port is
-        // narrowed to 16 bits.
-        if (!match.hasMatch() || targetPort < 1 || targetPort > 65535 || port < 1 || port > 65535)
-            return false;
+        // Comes before the port is narrowed to 16 bits below.
+        const QStringList found = routeProblems(item, match.hasMatch(), targetPort, port);
+        if (!found.isEmpty()) {
+            problems += found;
+            continue;
+        }
         QString host = match.captured(4);
         if (host.startsWith(QLatin1Char('[')))
             host = host.mid(1, host.size() - 2);
         parsed.append({match.captured(1), match.captured(2), host, targetPort, static_cast<quint16>(port)});
+    }
+    if (!problems.isEmpty()) {
+        m_error = QStringLiteral("bad relay routes: %1").arg(problems.join(QStringLiteral("; ")));
+        return false;
     }
     // Routes are added after the whole text has parsed, so a bad last item leaves the table
     // unchanged. A text without items adds nothing and counts as success.
